Bring minimised windows back when the user has to deal with them. When a file opens into an unused document window that is minimised, that window stays minimised, so the user sees neither the document nor an error about it. Quitting has the same problem: when a minimised window stays open because it asks about unsaved work or has a dialog up, the program seems to ignore the quit. In these cases the window should return to the screen, maximised or full screen if it was so before. Windows that close without asking should not pop up first.

The registry decides which window gets a file and which window a quit is waiting for, but it never looks at whether that window is minimised. In openFileAskedIn the chosen target only gets raise() before fileOpenRequest is emitted and the load starts. QWidget::raise() changes the stacking order and does not clear Qt::WindowMinimized. When the load succeeds, the target gets show() and raise(), and neither of those clears the state either. The document therefore ends up in a window that exists only as a task-bar entry.

The quit has the same gap. askNextToQuit calls closeWindow() on a window and, if it returns false, either waits for the prompt's answer or ends the quit. Every dialog here is modal to its own window, and many window systems hide such a dialog together with its minimised parent. The user presses Ctrl+Q and sees nothing happen, although the quit is waiting for an answer. Pressing it again calls closeWindow() on the same window, which raises the prompt but says nothing about the minimised parent.

I want one file-local helper that does nothing unless isMinimized() is true. It clears only the minimised bit and adds Qt::WindowActive, then raises the window and calls raiseOpenModalDialog() so that any dialog ends up above its parent. showNormal() would be shorter, but it also drops the maximised and full-screen bits. For a window whose state is WindowMinimized | WindowMaximized, the helper requests WindowMaximized | WindowActive, so the window comes back maximised. I keep the helper in the unnamed namespace because only this file needs it and the class interface does not have to change.

For a file request, the right moment is when the target has been chosen, before the load starts. Restoring the window in the fileLoadEnded handler would be too late for a load that fails, because the window may report its error during the load. It would also bring back a window that the user minimised on purpose during a long background read. A newly created target is still hidden and not minimised, so the helper leaves it alone and it appears after loading as it does now.

For the quit, the order is the other way round: closeWindow() first, and the helper only when it returns false. Restoring each window before asking it would make windows without unsaved work flash up just before they disappear. A false result covers both a window that now shows its close prompt and one that stays open for another reason, such as a dialog that is already up or work that keeps the quit for later. In each of those cases this window is the reason the program is still running, so it is the one the user should see. The branch that waits for a prompt opened before the quit needs the same call, because it returns without calling closeWindow() at all.

The repeated quit needs some care. A closeWindow() that succeeds can probably emit closeAnswered synchronously, which may move the quit on to another window or reset mQuit. Reading mQuit->asking again afterwards would then be wrong. I take the pointer into a local variable first and use it afterwards only when closeWindow() returned false, which means the window is still open.

Take two windows, the first modified and minimised, the second clean. Today a quit opens the prompt on the first window and returns with that window still minimised. With the change, the window is restored with its prompt on top, and the second window is still not asked until the answer arrives. If the first window is minimised but clean, closeWindow() returns true, the loop continues and the helper never runs for it.

Tests should minimise an unused window, open a file from elsewhere and check that isMinimized() is false, both for a successful load and for a failed one. Another test should start from a minimised and maximised window and check that it is still maximised afterwards. For the quit, I would cover a modified minimised window, one whose prompt was already up, and one that is minimised again before a second quit. A window that is already shown by request goes through showRaiseActivateWindow(), which is a separate path that I leave as it is.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// Brings a minimised window back to the screen, maximised or full screen when it was so before, with the
+// dialog it has up: raise() alone leaves it minimised, and many window systems hide the dialogs of a
+// minimised window along with it. Any other window (a new one, still hidden, too) is left as it is.
+void restoreIfMinimized(GMainWindow* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->raiseOpenModalDialog();
+}
 
 // A window that can take the file: of its class, holding no document, and not in use otherwise. A window
 // with a dialog up (or its answer still to come) would have the answer act on the file; one that closes,
@@ -130,6 +142,9 @@
     if (!target)
         return;
 
+    // Before the load, so that what the window reports while it reads is seen too; one the user minimises
+    // during the load stays so.
+    restoreIfMinimized(target);
     target->raise();
     emit fileOpenRequest();
     // The load may end at once or later, from the event loop; a window that goes meanwhile takes the
@@ -190,8 +205,10 @@
 {
     if (mQuit) {
         // Ctrl+Q again, or a quit a run kept: the one under way waits on this window's answer.
-        if (mQuit->asking)
-            mQuit->asking->closeWindow();
+        // A close that goes through may move the quit on or end it: the window is held here meanwhile.
+        GMainWindow* asking = mQuit->asking;
+        if (asking && !asking->closeWindow())
+            restoreIfMinimized(asking);
         return;
     }
     // Each quit decides anew whether the program ends.
@@ -221,12 +238,16 @@
         GMainWindow* window = *next;
         if (window->isAskingToClose() && mQuit->asked.contains(window)) {
             mQuit->asking = window;
+            restoreIfMinimized(window);
             return;
         }
         mQuit->asked.append(window);
         mQuit->asking = window;
         if (window->closeWindow())
             continue;
+        // Still open, it is what keeps the program up: the user is to see its prompt, or why it stays.
+        // Not done before the close, which would show windows only to close them.
+        restoreIfMinimized(window);
         // Its prompt's answer goes on with the quit; without one, the window stays.
         if (!window->isAskingToClose())
             endQuit(false);
